Tidy the value reader tests so that their tables are walked and reported in one way. Today the table tests each repeat the same loop and spell out the quoting of the input by hand. The date format test leaves the quotes out, so a failure on its empty row names no input. The numeric check and the decimal count tests repeat one call per line instead of using a table. Every table row that fails should name its input in quotes, and adding a case should mean adding one row. No input or expected result may be lost.

The tests for ParseBool, ParseLength, ParseNumber, ParseColor and QuoteDateFormat all contain the same kind of loop. It goes over a local array of Case rows, calls one reader and streams the input into the failure message. In four of these tests the streaming is the same tail, a double quote, c.text and another double quote. ParseNumber needs that tail twice, because it checks both value and isNumber for each row.

The quotes matter because several inputs differ only by blanks. The ParseBool table holds " yes" and "YES ", and without quotes nobody can see where such a text starts or ends. Since the quoting is written out at each expectation, it depends on each author remembering it. In the QuoteDateFormat test it has been forgotten: that loop streams c.pattern bare.

Two of the QuoteDateFormat rows show the effect. For the row with the empty pattern, the present loop appends nothing at all to a failure, so the reader has to work out the row from the expected value. For the row whose pattern is a single double quote, the message ends in one lone quote character. With the quoting applied uniformly, the first row is reported as two adjacent double quotes and the second as three, so both are visibly inputs.

The smallest repair would be to add the missing quotes in that one loop. That fixes the message but leaves the cause in place, because the next table can omit them again just as easily. I prefer to move the loop and the quoting into one small function template, ForEachCase, which takes the table and a callable that checks one row. The tests then state only what is particular to them, namely which reader is called and which fields are compared.

For the message I use SCOPED_TRACE inside the loop rather than a string passed to the callable. The trace is attached to every failure raised while it is in scope, so the callable needs no streaming, and ParseNumber gets the input on both of its expectations without repeating anything. The trace object dies at the end of each iteration, so one row's text cannot leak into the report of the next row. The failure itself still points at the expectation in the test, because the macro is expanded inside the lambda there.

GoogleTest's value-parameterised tests are the other obvious candidate. They would turn each row into its own test, but they need a row type at namespace scope and a fixture with an instantiation for each reader. They would also change the test names, which somebody may filter on. That is a lot of machinery for tables whose rows take a line each, so the local Case structs stay where they are.

The template deduces the table type, so an array of any length and any row type works as long as the row has a text member. The QuoteDateFormat struct calls that member pattern, so it has to become text. The struct is local to the test, and the only use of the old name is in the loop that changes as well. The separate row types remain necessary, because ParseLength carries convert and units while ParseNumber carries separators and two results.

The IsNumeric and DecimalCount tests do not use tables yet. Each is a list of six calls in which the function name and the macro are repeated and only the text, the separators and the result vary. That is exactly the shape of a Case row with text, seps and expected, so I make both of them tables and run them through the same helper. A further amount then costs one row there, as it does in the other tests.

IsNumeric needs some care, because four of its six calls omit the separators and therefore rely on the default argument. If I only moved them into rows that pass kC, nothing in that test would exercise the default any more. I therefore keep the direct calls for "12-3.4" and "1,234" after the table. Together they pin that the point is accepted and the comma refused when no pair is given. The calls for the empty text and " 1" can go into the table with kC, since the declared defaults are that same pair of point and comma.

The text "1,234" appears twice in the IsNumeric table, once with each separator pair, so the quoted input alone does not identify the row. The expected values differ, though: with kC the result must be false, with kEuropean it must be true. EXPECT_EQ reports the expected value, so a failure can still be assigned to its row. The present calls give the same two results, false for IsNumeric("1,234") and true for IsNumeric("1,234", kEuropean). All six DecimalCount texts are distinct, so the question does not arise there.

One limit of the callable is that a fatal ASSERT inside it would leave only the lambda, and the loop would go on to the next row. That does no harm here, because the row checks are all EXPECT macros, which continue anyway. The checks that stand outside the tables, such as the 400-digit length and the signbit test on "0-", depend on no row and stay as they are.

No reader changes, so what has to be pinned down is that the coverage is preserved. Each row keeps its input and its expected result, the doubles are still compared with EXPECT_DOUBLE_EQ, and isNumber is still checked separately from value. To see the new message, it is enough to falsify the expected value of the empty QuoteDateFormat row for a moment and look for the quoted input in the trace. The helper needs no new header, since std::string and the GoogleTest macros are already in use in this code.

@@ -20,6 +20,16 @@
 constexpr NumberSeparators kC{'.', ','};
 constexpr NumberSeparators kEuropean{',', '.'};
 
+// Runs check on every row of a table. Each failure inside check names the row's text in double
+// quotes, so check itself needs no message.
+template <typename Table, typename Check>
+void ForEachCase(const Table& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    check(c);
+  }
+}
+
 TEST(ParseBool, AcceptsOnlyTheFiveWordsInAnyCase) {
   struct Case { const char* text; bool expected; };
   // Matching is exact apart from case. Surrounding spaces, "11" and "no" all give false, and the
@@ -29,7 +39,7 @@
       {"TRUE", true}, {"True", true}, {"SI", false}, {"S", false},   {"", false},
       {"0", false},   {" yes", false}, {"YES ", false}, {"no", false}, {"11", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseBool(c.text), c.expected) << '"' << c.text << '"';
+  ForEachCase(cases, [](const Case& c) { EXPECT_EQ(ParseBool(c.text), c.expected); });
 }
 
 TEST(ParseLength, ReadsDecimalsAndFallsBackToTheDigitsBeforeAStrayCharacter) {
@@ -60,8 +70,9 @@
       {"1e", false, ReportUnits::Inches, 1},
       {"1e999", false, ReportUnits::Inches, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(ParseLength(c.text, c.convert, c.units), c.expected) << '"' << c.text << '"';
+  ForEachCase(cases, [](const Case& c) {
+    EXPECT_DOUBLE_EQ(ParseLength(c.text, c.convert, c.units), c.expected);
+  });
   // A 400-digit run before a stray character overflows and yields 0, not infinity.
   EXPECT_EQ(ParseLength(std::string(400, '9') + "x"), 0);
 }
@@ -87,36 +98,47 @@
       {"+5", kC, 0, false},
       {"0-", kC, 0, true},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     const ParsedNumber n = ParseNumber(c.text, c.seps);
-    EXPECT_DOUBLE_EQ(n.value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(n.isNumber, c.isNumber) << '"' << c.text << '"';
-  }
+    EXPECT_DOUBLE_EQ(n.value, c.value);
+    EXPECT_EQ(n.isNumber, c.isNumber);
+  });
   // EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so signbit is the only check that "0-" yields
   // plain zero.
   EXPECT_FALSE(std::signbit(ParseNumber("0-").value));
 }
 
 TEST(IsNumeric, AllowsDigitsMinusAndTheDecimalSeparator) {
+  struct Case { const char* text; NumberSeparators seps; bool expected; };
   // The empty string counts as numeric. Only digits, '-' and the decimal separator of the given
   // pair are allowed, so the thousands separator and spaces both fail.
-  EXPECT_TRUE(IsNumeric(""));
+  const Case cases[] = {
+      {"", kC, true},
+      {"12-3.4", kC, true},
+      {"1,234", kC, false},
+      {"1,234", kEuropean, true},
+      {"1.234", kEuropean, false},
+      {" 1", kC, false},
+  };
+  ForEachCase(cases, [](const Case& c) { EXPECT_EQ(IsNumeric(c.text, c.seps), c.expected); });
+  // Without a pair, '.' is the decimal separator and ',' is refused.
   EXPECT_TRUE(IsNumeric("12-3.4"));
   EXPECT_FALSE(IsNumeric("1,234"));
-  EXPECT_TRUE(IsNumeric("1,234", kEuropean));
-  EXPECT_FALSE(IsNumeric("1.234", kEuropean));
-  EXPECT_FALSE(IsNumeric(" 1"));
 }
 
 TEST(DecimalCount, CountsCharactersAfterTheFirstSeparator) {
+  struct Case { const char* text; NumberSeparators seps; int expected; };
   // This counts the characters after the first decimal separator, not counting a trailing minus.
   // "1.2.3" gives 3 because the second '.' is counted too.
-  EXPECT_EQ(DecimalCount("1.234,560", kEuropean), 3);
-  EXPECT_EQ(DecimalCount("1,234.5", kC), 1);
-  EXPECT_EQ(DecimalCount("125.00-", kC), 2);
-  EXPECT_EQ(DecimalCount("125", kC), 0);
-  EXPECT_EQ(DecimalCount("1.2.3", kC), 3);
-  EXPECT_EQ(DecimalCount("", kC), 0);
+  const Case cases[] = {
+      {"1.234,560", kEuropean, 3},
+      {"1,234.5", kC, 1},
+      {"125.00-", kC, 2},
+      {"125", kC, 0},
+      {"1.2.3", kC, 3},
+      {"", kC, 0},
+  };
+  ForEachCase(cases, [](const Case& c) { EXPECT_EQ(DecimalCount(c.text, c.seps), c.expected); });
 }
 
 TEST(ParseColor, ReadsNamesHexAndRgb) {
@@ -147,11 +169,11 @@
       {"btnface", MakeColor(240, 240, 240)},
       {"InfoBk", MakeColor(255, 255, 225)},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseColor(c.text), c.expected) << '"' << c.text << '"';
+  ForEachCase(cases, [](const Case& c) { EXPECT_EQ(ParseColor(c.text), c.expected); });
 }
 
 TEST(QuoteDateFormat, QuotesEverythingButLowerCasePatternLetters) {
-  struct Case { const char* pattern; const char* expected; };
+  struct Case { const char* text; const char* expected; };
   // Each character outside the lower-case pattern letters is quoted on its own, so "DD" becomes
   // two separately quoted D's. 'a' is not a pattern letter, and a double quote itself is wrapped
   // in single quotes instead.
@@ -164,7 +186,7 @@
       {"\"", "'\"'"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteDateFormat(c.pattern), c.expected) << c.pattern;
+  ForEachCase(cases, [](const Case& c) { EXPECT_EQ(QuoteDateFormat(c.text), c.expected); });
 }
 
 }  // namespace
